Adding author and subject to a PDF that Qt has written loads the whole finished file into memory, although only the trailer at its end is needed. Large reports should not cost memory and reading time in proportion to their size. The finished PDF should stay the same.

addDocumentInfo opens the finished PDF and calls readAll on it, then uses lastIndexOf to find the last "trailer" and "startxref". Those searches run backwards and stop near the end, so they are cheap. The cost is in the read, which allocates a buffer as large as the file. WritePdfWithQt is the writer for fonts without TrueType outlines, so a long report in such a font pays for its whole size a second time just to get a few short entries.

I seek to 4096 bytes before the end and read from there. The trailer dictionary holds a handful of entries, so it probably takes a few hundred bytes at most, and 4096 leaves ample room. Mapping the file would also avoid the copy, but the function then appends to the same file, and I do not want a live mapping while it grows. Reading backwards in growing blocks would handle a trailer of any length, but that is more code than this layout calls for.

The main risk is the offsets. The present code uses data.size() as the file length for objOffset, xrefOffset and the final seek, and that stops being true once data holds only the tail. All three have to use the real file size. Take a file of 41943040 bytes that ends in a newline: today all 41943040 bytes are read and objOffset is 41943040. With the new code the read starts at 41938944 and returns 4096 bytes, and objOffset is still 41943040. If data.size() stayed in place, objOffset would be 4096 and the update would overwrite the middle of the document.

A file of 3000 bytes gives a negative start, which qMax raises to 0, so the file is read completely as before. The one difference is a file whose last trailer keyword lies more than 4096 bytes before the end: it now counts as an unknown layout and keeps Qt's information. I do not expect Qt to write such a file. A test should export a PDF well over 4096 bytes, check that the original bytes are an untouched prefix, and check that the last startxref and the object entry point at the appended xref and information object.

@@ -89,8 +89,12 @@
             *error = f.errorString();
         return false;
     }
-    // The whole file is read so the last trailer and startxref, which describe the newest
-    // cross-reference section, can be found, and so new bytes can be appended after the last one.
+    // The last trailer and startxref, which describe the newest cross-reference section, stand at
+    // the end of the file. So data holds only the last bytes, however large the pages before them
+    // are, and offsets in the file are counted from fileSize, not from data.size().
+    constexpr qint64 TailBytes = 4096;
+    const qint64 fileSize = f.size();
+    f.seek(qMax<qint64>(0, fileSize - TailBytes));
     const QByteArray data = f.readAll();
     const qsizetype trailerPos = data.lastIndexOf("trailer");
     const qsizetype startPos = data.lastIndexOf("startxref");
@@ -121,12 +125,12 @@
     // A newline goes first when the file does not end with one, and objOffset counts it, so the
     // recorded offset points at the object number itself.
     QByteArray update = data.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    const qint64 objOffset = data.size() + update.size();
+    const qint64 objOffset = fileSize + update.size();
     update += infoObj + " 0 obj\n<<\n/Title " + pdfText(o.title) + "\n/Author " +
               pdfText(o.author) + "\n/Subject " + pdfText(o.subject) + "\n/Creator " +
               pdfText(o.author) + "\n/Producer " + pdfText(o.author) + "\n/CreationDate (" +
               pdfDate.toLatin1() + ")\n/ModDate (" + pdfDate.toLatin1() + ")\n>>\nendobj\n";
-    const qint64 xrefOffset = data.size() + update.size();
+    const qint64 xrefOffset = fileSize + update.size();
     // The subsection lists just that one object. Its entry is the offset padded to ten digits
     // followed by " 00000 n " and a newline, the fixed 20-byte form; for example, offset 12345
     // gives 0000012345 00000 n.
@@ -144,8 +148,8 @@
     // startxref points at the new section, so a reader starts from the update and follows Prev
     // back.
     update += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
-    // Appending at data.size() leaves every byte Qt wrote untouched.
-    f.seek(data.size());
+    // Appending at fileSize leaves every byte Qt wrote untouched.
+    f.seek(fileSize);
     if (f.write(update) != update.size()) {
         if (error)
             *error = f.errorString();
